The manor has two chooser dialogs: the construction chooser, opened on a tile, and the item chooser, opened to speed up a queue. Opening one does nothing about the other. A chooser that is still on screen stays there underneath, set to whatever it was last opened for, and the player meets it again once the newer one closes. Show only one of these two choosers at a time: opening either through the shared manor helpers should put the other away if it is showing. A chooser that is not on screen should be left alone, and nothing else about opening them should change.

OpenChooser and OpenItemChooser each deal with one dialog. OpenChooser gets the handle of kDlgChooser from CreateDialog, shows it in front and feeds it the manor, the slot and the landform. OpenItemChooser makes sure that kDlgItemUse exists, sends it its codes and, as its comment says, shows it last. Neither function asks whether the other chooser is on screen, so both can be visible together. The older one then still carries the values of its last opening.

A tile example shows this. Suppose the item chooser, dialog 311, is showing for a queue, and OpenChooser(12, 4, 3) runs. Under the present lines, dialog 108 is created or found and shown in front, and 311 is not touched. IsDlgVisible is then true for both ids. When the player closes 108, dialog 311 is there again, still set to a queue that the player has left behind.

The natural place for the rule is in these two functions, because they know which chooser is about to open. The callers know less. The recruit list and the construction list each keep their own handle for the item chooser, while the congress dialog opens the construction chooser and gets no handle back. Asking each caller to put the other chooser away would spread the rule over several dialogs, and a new caller could easily forget it. closeAllDialog would be too broad, since it would also hide the dialog from which the player opened the chooser.

I therefore add a short list of the chooser ids, kChoosers, and a helper that walks the list and skips the id being opened. For each other id it asks IsDlgVisible and returns at once when the answer is false. When the answer is true it needs a handle, and these functions have none for a dialog that somebody else opened. CreateDialog makes each dialog once, so for an existing top-level dialog it gives the handle that the dialog already has. The visibility test comes first so that a chooser the player has never opened is not built merely to be hidden.

With the new lines, the same OpenChooser(12, 4, 3) first finds 311 visible, gets its handle, say 57, and calls SetShow(57, false, false). After that, 108 is created or found, shown and fed exactly as before, and only 108 is visible. The other direction works the same way. If 108 is showing and OpenItemChooser runs with a handle of 0, dialog 108 is hidden before EnsureDialog creates 311. If neither chooser is showing, the only additional call is one IsDlgVisible that returns false.

I hide the other chooser before the new one is created or shown, so the existing sequence of calls follows unchanged. Reopening the chooser that is already on screen must not hide it, and skipping its own id takes care of that. The hidden dialog is not destroyed, so a handle that a caller keeps for the item chooser stays valid, and the next OpenItemChooser through that handle shows the dialog again. The helpers take the IUI pointer that both functions already have, and they keep no state, which matches the description at the top of the file.

One assumption deserves a check. If the item chooser can be opened from within the construction chooser, the player will not return to the construction chooser after closing it. The callers I know of open the item chooser from the recruit and construction queue lists, so this probably does not happen. The opening comment of the file describes how the choosers are opened, so it should also mention that only one is on screen at a time. The signatures stay as they are, and no caller has to change.

A test should open the item chooser and then the construction chooser, and check that only 108 is visible. It should repeat this in the opposite order and check that only 311 is visible. Another case should open a chooser while the other has never been created, and check that CreateDialog is not called for the other id. A last case should open the same chooser twice and find it still visible, then reopen a hidden item chooser through its old handle.

@@ -1,8 +1,9 @@
 /*
  * Gives the manor's dialogs shared helpers that hold no state of their own. Some read the cached
  * manor detail and the world clock, others turn kinds, seconds and numbers into pictures and text,
- * and the rest open the chooser dialogs or send a request. Opening a chooser means creating or
- * finding the dialog, then feeding it one value per SetParam code.
+ * and the rest open the chooser dialogs or send a request. Opening a chooser means hiding the other
+ * one if it is on screen, creating or finding the dialog, then feeding it one value per SetParam
+ * code.
  */
 #include "city/ManorBuild.h"
 
@@ -24,6 +25,29 @@
 #include "ui/UI.h"
 
 namespace manorbuild {
+
+namespace {
+
+// The dialogs of which the player sees one at a time.
+constexpr int kChoosers[] = {kDlgChooser, kDlgItemUse};
+
+// Hides a top-level dialog by its id: the handle may be held only by the dialog that opened it.
+void HideIfShown(IUI* ui, int dialogId) {
+  // Asked first, so that a dialog never opened is not created only to be hidden.
+  if (!ui->IsDlgVisible(dialogId)) return;
+  // For a dialog that exists this gives its handle and makes nothing new.
+  const int shown = ui->CreateDialog(dialogId, 0);
+  ui->SetShow(shown, false, false);
+}
+
+// Hides every chooser but the one about to open, which may be on screen already and stays there.
+void HideOtherChoosers(IUI* ui, int openingId) {
+  for (const int dialogId : kChoosers) {
+    if (dialogId != openingId) HideIfShown(ui, dialogId);
+  }
+}
+
+}  // namespace
 
 void ShowKindPicture(CCtrlImage& image, int kind) {
   ISysResManager* res = getSysResManager();
@@ -75,6 +99,8 @@
 
 void OpenChooser(int manorId, int slotId, int landform) {
   IUI* ui = GetUI();
+  // An item chooser left open would come back, set to its old queue, once this one closes.
+  HideOtherChoosers(ui, kDlgChooser);
   const int chooser = ui->CreateDialog(kDlgChooser, 0);
   ui->SetShow(chooser, true, true);
   ui->SetParam(chooser, 0, citydlg::IntPtr(manorId));
@@ -84,6 +110,8 @@
 
 void OpenItemChooser(int& handle, int manorId, int listType, const int* queueId, const std::string* text) {
   IUI* ui = GetUI();
+  // Likewise a construction chooser left open on a tile.
+  HideOtherChoosers(ui, kDlgItemUse);
   citydlg::EnsureDialog(handle, kDlgItemUse);
   // The reset goes first because the dialog is reused through its handle and the queue and text
   // codes are sent only when given. The list type follows the values it is sent with, and the
